With the store on a FAT-family drive, the changed-only test accepts any last-write time within two seconds of the stored copy's. A file on an NTFS disk that is saved again within that window at the same size therefore counts as unchanged: a backup leaves the new version out, and a restore leaves the edited file in place. Where the store has recorded the source's exact time, in its index or, on a restore, in an encrypted file's header, such a file should count as changed. Unedited and restored files must still be left out, and the two-second tolerance stays where no time is recorded or the PC's own volume is FAT.

Both directions of the changed-only test go through SameLastWrite. It takes the absolute difference of the two last-write times, and as soon as either volume has coarseTimes it accepts any difference up to 20'000'000, which is two seconds in FILETIME units. The tolerance is there for a reason: a FAT-family volume rounds the time it is given, so the stored copy rarely carries the source's exact time.

The trouble is that the tolerance cannot tell rounding from a real later save. If the source lies on NTFS, its own time is exact, yet it is only compared with the rounded one. A small file that is written twice in quick succession, with a backup between the two saves and no change of size, passes the time check and then the attribute and size checks. Every later changed-only backup gives the same answer until the file is touched again, so the newer content stays out of the store.

The missing fact is already recorded. StoreIndexEntry has sourceLastWrite, the time of the source the copy was made from, and IsUnchanged already asks StateOf whether a current entry describes the copy. It just never asks for the entry itself. On the restore side the entry is fetched, but only its form and sourceSize are used. The EncryptedFileInfo header, read there when no current entry exists, has a lastWrite that is ignored in the same way.

So I give SameLastWrite an optional recorded time and let it decide inside the tolerance only. Equal times are the same, as today. If neither volume is coarse, any difference means changed, as today, and more than two seconds is still changed everywhere. What is left is a small difference with a coarse volume involved. If the PC's volume is coarse, or nothing was recorded, the answer remains yes. Otherwise the PC's time must equal the recorded one.

Take a source on NTFS with last-write time 1000015000000, and a FAT32 store that lists the copy as 1000020000000. Someone saves the file again one second later, so its time becomes 1000025000000. Today the difference to the copy is 5000000, coarse is true, and the times count as the same. With the recorded time 1000015000000 at hand, the difference is still within the tolerance, but 1000025000000 is not the recorded value, so the file counts as changed. The unedited file, still at 1000015000000, matches the record and is left out as before.

Comparing with the recorded time alone would be simpler, but it would be wrong after a restore. A file restored from a FAT store may well get the copy's rounded time, 1000020000000 in the example, which is not the recorded one. It is nevertheless the stored version, and treating it as changed would copy it back for nothing. That is why equality with the stored copy's listed time is accepted first, before the recorded time is looked at. A new save landing exactly on a rounded time by chance is possible but very unlikely, and it passes today as well.

The PC's volume needs care too. If the person's files are on a FAT stick, a file restored there has its time rounded by the stick, and it may match neither the copy nor the record exactly. Demanding precision from a volume that cannot keep it would make such files look changed again and again. For this reason a coarse volume on the PC side keeps the whole tolerance. VolumeCache also reports coarse times for a volume it cannot ask, so that cautious case keeps today's answer.

The function now treats its two sides differently, so the argument order matters where it did not before. Both calls already pass the PC's file first and the stored one second: source then copy on a backup, pc then stored on a restore. I rename the parameters to pc and stored so that the order can be read from the signature.

On the restore side, form and sourceSize are filled through three branches, and a third value that is only sometimes known would make that harder to follow. I move the lookup into ReadSourceRecord, which returns a SourceRecord with the form, the size and an optional lastWrite. The order of sources stays: a current entry first, then the file through DetectStoredForm, then the header for encrypted forms or StoredRawSize for the others. A file that cannot be opened, recognised or authenticated yields nullopt, and the caller returns false as it does now. A plain or compressed copy without a current entry leaves lastWrite empty, so nothing changes for it.

In IsUnchanged the recorded time comes from the entry that StateOf hands out together with kCurrent, so a stale or missing entry still returns false before the entry is read. Without an index, recorded stays empty. The time check runs before the encrypted branch, so an encrypted copy is held to the entry's time as well. The entry and the copy's header are probably written from the same listing of the source, so I expect no new mismatch there, but this is worth checking in the code that records entries.

The visible effect is that some files skipped today are processed. A backup onto a FAT-family drive stores a file it passed over before, once, after which the fresh entry should record the new time. A changed-only restore replaces a PC file that was edited within the two seconds, which is what restoring the stored version means. The walks of both jobs and the restore to an earlier date call these two functions with the signatures they have now, so they need no change.

Tests should pin down each side of the rule with a fine source volume and a coarse store: the recorded time is unchanged, the copy's rounded time is unchanged, and a third time within two seconds is changed when a current entry exists but unchanged when no index is given. The same third time with a coarse PC volume must stay unchanged. For restores, the third time should be tried once with a current entry and once with an encrypted copy that has only its header. A pair of fine volumes should still reject a difference of a single unit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/EncryptedFile.h"
@@ -13,12 +14,20 @@
 namespace qtr {
 namespace {
 
-bool SameLastWrite(BackupJob& job, const FindEntry& a, std::u16string_view pathA, const FindEntry& b,
-                   std::u16string_view pathB) {
-  const uint64_t x = a.times.lastWrite, y = b.times.lastWrite;
+// Whether the file on the PC and its stored copy have the same last-write
+// time, to 2 seconds where a volume keeps coarse times. When only the
+// store's volume does, recorded (the source's own time as the copy was made)
+// tells a later save within the 2 seconds from mere rounding.
+bool SameLastWrite(BackupJob& job, const FindEntry& pc, std::u16string_view pcPath, const FindEntry& stored,
+                   std::u16string_view storedPath, std::optional<uint64_t> recorded) {
+  const uint64_t x = pc.times.lastWrite, y = stored.times.lastWrite;
+  // Also a file restored from the copy, with the time the store's volume kept.
+  if (x == y) return true;
+  const bool pcCoarse = job.volumes.Of(pcPath).coarseTimes;
+  if (!pcCoarse && !job.volumes.Of(storedPath).coarseTimes) return false;
   const uint64_t difference = x > y ? x - y : y - x;
-  const bool coarse = job.volumes.Of(pathA).coarseTimes || job.volumes.Of(pathB).coarseTimes;
-  return coarse ? difference <= 20'000'000 : difference == 0;
+  if (difference > 20'000'000) return false;
+  return pcCoarse || !recorded || x == *recorded;
 }
 
 // The size a stored file restores to; UINT64_MAX when a container cannot be read.
@@ -31,6 +40,38 @@
   return raw;
 }
 
+// What the store knows of the source a stored file was copied from.
+struct SourceRecord {
+  StoredForm form = StoredForm::kPlain;
+  uint64_t size = 0;  // UINT64_MAX when a container cannot be read
+  std::optional<uint64_t> lastWrite;  // unset when neither an entry nor a header says
+};
+
+// From the current index entry, else from the stored file itself; nullopt
+// when that cannot be read or does not authenticate.
+std::optional<SourceRecord> ReadSourceRecord(BackupJob& job, const FindEntry& stored,
+                                             std::u16string_view storedPath, const StoreIndex* index) {
+  // The entry knows the form and the size, whatever the first bytes look like.
+  const StoreIndexEntry* entry = nullptr;
+  if (index != nullptr && index->StateOf(storedPath, stored, &entry) == IndexState::kCurrent)
+    return SourceRecord{entry->form, entry->sourceSize, entry->sourceLastWrite};
+  SourceRecord record;
+  std::unique_ptr<File> file;
+  if (job.fs.Open(storedPath, OpenMode::kReadExisting, &file) != 0 ||
+      DetectStoredForm(job, storedPath, *file, stored.attributes, &record.form) != 0)
+    return std::nullopt;
+  if (IsEncryptedForm(record.form)) {
+    EncryptedFileInfo header;
+    if (ReadEncryptedInfo(*file, job.settings.storeKey->bytes, &header) != 0) return std::nullopt;
+    record.size = header.sourceSize;
+    record.lastWrite = header.lastWrite;
+  } else {
+    file.reset();
+    record.size = StoredRawSize(job, storedPath, stored, record.form == StoredForm::kCompressed);
+  }
+  return record;
+}
+
 }  // namespace
 
 bool IsUnchanged(BackupJob& job, const FindEntry& source, std::u16string_view sourcePath,
@@ -41,17 +82,20 @@
   const std::u16string stored = std::u16string(storedPlain) + SuffixOf(form);
   FindEntry copy;
   if (job.fs.Find(stored, &copy) != 0 || copy.IsFolder()) return false;
+  std::optional<uint64_t> recorded;  // the source's last-write time, as the index has it
   if (index != nullptr) {
     // A copy the index does not describe (never recorded, changed outside,
     // found damaged by a verify) is stored anew, and so is a file whose
     // other form is still in the store: its copy goes with the new one.
-    if (index->StateOf(stored, copy) != IndexState::kCurrent || index->MarkedDamaged(stored)) return false;
+    const StoreIndexEntry* entry = nullptr;
+    if (index->StateOf(stored, copy, &entry) != IndexState::kCurrent || index->MarkedDamaged(stored)) return false;
+    recorded = entry->sourceLastWrite;
     for (const StoredForm other : kAllStoredForms)
       if (other != form && index->HasEntry(std::u16string(storedPlain) + SuffixOf(other)) &&
           !OtherFormBelongsToAnotherSource(job, sourcePath, other))
         return false;
   }
-  if (!SameLastWrite(job, source, sourcePath, copy, stored)) return false;
+  if (!SameLastWrite(job, source, sourcePath, copy, stored, recorded)) return false;
   if (source.attributes != (copy.attributes & ~kAttributeCompressed)) return false;
   if (encrypt) {
     // The header says what it was made from, without a byte of the body
@@ -76,33 +120,14 @@
                           const StoreIndex* index) {
   std::u16string destination = MapToSource(storedPath);
   if (destination.empty()) return false;
-  StoredForm form = StoredForm::kPlain;
-  uint64_t sourceSize = 0;
-  const StoreIndexEntry* entry = nullptr;
-  if (index != nullptr && index->StateOf(storedPath, stored, &entry) == IndexState::kCurrent) {
-    // The entry knows the form and the size, whatever the first bytes look like.
-    form = entry->form;
-    sourceSize = entry->sourceSize;
-  } else {
-    std::unique_ptr<File> file;
-    if (job.fs.Open(storedPath, OpenMode::kReadExisting, &file) != 0 ||
-        DetectStoredForm(job, storedPath, *file, stored.attributes, &form) != 0)
-      return false;
-    if (IsEncryptedForm(form)) {
-      EncryptedFileInfo header;
-      if (ReadEncryptedInfo(*file, job.settings.storeKey->bytes, &header) != 0) return false;
-      sourceSize = header.sourceSize;
-    } else {
-      file.reset();
-      sourceSize = StoredRawSize(job, storedPath, stored, form == StoredForm::kCompressed);
-    }
-  }
-  destination = RestoredNameOf(destination, form);
+  const std::optional<SourceRecord> source = ReadSourceRecord(job, stored, storedPath, index);
+  if (!source) return false;
+  destination = RestoredNameOf(destination, source->form);
   FindEntry pc;
   if (job.fs.Find(destination, &pc) != 0 || pc.IsFolder()) return false;
-  if (!SameLastWrite(job, pc, destination, stored, storedPath)) return false;
+  if (!SameLastWrite(job, pc, destination, stored, storedPath, source->lastWrite)) return false;
   if (pc.attributes != (stored.attributes & ~kAttributeCompressed)) return false;
-  return pc.size == sourceSize;
+  return pc.size == source->size;
 }
 
 }  // namespace qtr
